`page_csp` always adds its own `script-src` directive at the end of the configured policy. If `security.csp` already contains a `script-src`, the result has two, and browsers obey only the first, so the page's script hashes have no effect and its inline scripts are blocked. A configured `script-src-elem` overrides the added directive in the same way. We want to be able to configure either directive: 'self' and the page's hashes should join it, without repeating sources and with 'none' giving way to them. Policies with neither directive, and those with `modify_csp` off, must come out exactly as today.

At present `page_csp` copies `context.security.csp`, returns the copy if `modify_csp` is off, and otherwise appends the fixed text "; script-src 'self'" followed by every hash from `context.assets.script_hashes(page_path)`. It never looks at what the configured policy contains. That works for the value that `build_app_context` assigns, because that value has only a `default-src` and a `style-src` directive.

The trouble starts as soon as somebody puts a `script-src` into the policy, for example to admit one more kind of script source. The Content Security Policy rules say that when a directive name occurs twice, the first occurrence counts and later ones are ignored. The configured directive comes first, so the appended one, which carries 'self' and the hashes, is dead text. The page then loses its inline scripts, even though their hashes are in the header.

A concrete input shows this. Take the policy "default-src 'self'; script-src 'wasm-unsafe-eval'" and a page with the single hash 'sha256-AAA='. The present lines return "default-src 'self'; script-src 'wasm-unsafe-eval'; script-src 'self' 'sha256-AAA='". The browser uses only the first `script-src`, which admits neither the page's own script files nor its inline script.

With the new lines the same input gives "default-src 'self'; script-src 'wasm-unsafe-eval' 'self' 'sha256-AAA='". There is one `script-src`, the configured source keeps its place at the front, and the sources that the page needs follow it. This is what somebody who writes that policy expects `modify_csp` to do for them.

The `script-src-elem` directive needs the same care. For script elements it takes precedence over `script-src`, so a policy that has only `script-src-elem` would still block the page's inline scripts, however good the appended `script-src` is. I therefore complete both directives wherever they are configured. If `script-src` itself is missing, I still append it as today, because it also governs scripts that are not elements.

The simplest alternative is to put the generated directive in front of the configured policy, so that it wins. That only turns the problem around: the hashes work, but the configured `script-src` is then the ignored one, and the extra source is silently lost. It would also change the text for the policy in use today. Searching the string for "script-src" and inserting at that position is not safe either, since the same characters begin `script-src-elem` and `script-src-attr`. Splitting at semicolons and comparing whole directive names avoids that confusion.

The policy in use today must come out unchanged. `split_directives` keeps each piece with its surrounding blanks, and the loop in `page_csp` joins the pieces with semicolons again, so a policy without either script directive is rebuilt character for character. After that, the function appends "; script-src" and each entry of `sources`, which begins with 'self'. For the configured value this yields "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self'" plus the hashes, as it does now. This matters because the desktop shell sends the text as the `Content-Security-Policy` header, and the config test calls `page_csp` for "/index.html".

An empty policy is the boundary case of the split. `split_directives` always returns at least one piece, which is empty here, so the `pop_back` after the loop always has a semicolon to remove. The result is still "; script-src 'self'" plus the hashes, the same text that the present lines produce. A policy that ends in a semicolon gives an empty last piece, and that piece also survives the round trip.

The source 'none' needs its own rule. It only has a meaning when it stands alone, and browsers ignore it next to other sources. Because `modify_csp` asks for the page's sources to be admitted, `complete_directive` drops 'none' instead of leaving a contradictory list behind. So "script-src 'none'" with the hash above becomes "script-src 'self' 'sha256-AAA='". Somebody who really wants no script at all can switch `modify_csp` off, and the policy is then returned as written.

Repeated sources are harmless to a browser, but they make the header longer and harder to read. When a configured directive is completed, a source is added only if the list does not hold it yet, so "script-src 'self'" does not end up with 'self' twice. `script_hashes` returns the general hashes followed by the page's own, so it can probably contain the same hash twice, and the check covers that as well. In the appended directive I do not filter, because that text has to stay as it is today.

Directive names match in any letter case, and so does the keyword 'none', so I compare them with a small ASCII comparison. The comparison of sources stays exact, because base64 digests differ by case. At worst, a configured 'SELF' is followed by a second 'self', which changes nothing for the browser. Words may be separated by tabs or line breaks as well as spaces, and `take_word` accepts all of these. A policy written over several lines therefore works too.

One consequence deserves attention. If a configured `script-src` contains 'unsafe-inline', browsers ignore that keyword once the same directive holds a hash. The page's own inline scripts still run, provided the asset set has their hashes, but other inline script does not. I accept this, since adding the hashes is the purpose of `modify_csp`, and its off position remains for a policy that must be served untouched.

The lifetimes are simple. The directives are views into `context.security.csp`, which outlives the call because the context is passed by reference. The hash texts are `std::string_view` values too, and they probably point into the generated tables, just as they do when the present loop reads them. Nothing in the signature changes, so callers need no adaptation. The only new include is `<algorithm>`, for `std::min`, `std::equal` and `std::find`.

A test should build a context, replace `security.csp` and check the whole returned string. The useful cases are a `script-src` with another source, a `script-src` of 'none', one that already has 'self', and a `script-src-elem` without `script-src`, where both directives must carry the hashes. A `script-src-attr` directive should be left alone, and a mixed-case name should be recognised. One more check should pin the text for the default policy, and another the untouched result with `modify_csp` off.

@@ -3,12 +3,14 @@
  * packaging lists, permissions and a drawn icon. build_app_context fills it in and fails if the
  * version text does not parse. The large-stack variant runs that same function on a thread of its
  * own, waits for it and hands back the result. Other helpers read a finished context, to find a
- * window by label or to derive the policy of one page.
+ * window by label or to derive the policy of one page, whose script sources join the script
+ * directives that the configured policy already has.
  */
 #include "config/app_context.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +27,26 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || (text.size() > 1 && text[0] == '0'))
         return fail(fmt::format("invalid version number \"{}\"", text));
     return value;
+}
+
+// The characters that separate the words of a content security policy.
+constexpr std::string_view csp_space = " \t\n\f\r";
+
+// Takes the next word off the front of `text`, along with the blanks before it. An empty word
+// means that none is left.
+std::string_view take_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(csp_space), text.size()));
+    auto word = text.substr(0, text.find_first_of(csp_space));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Directive names and keywords such as 'none' count in any letter case. Hashes do not, so they
+// must not be compared with this.
+bool same_keyword(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The program's icon at 32 pixels: a teal disc with a white microphone.
@@ -55,6 +77,41 @@
     return icon;
 }
 
+// The pieces of `policy` between its semicolons, blanks included, so that joining them with
+// semicolons gives the same text again. There is always at least one piece, if only an empty one.
+std::vector<std::string_view> split_directives(std::string_view policy) {
+    std::vector<std::string_view> directives;
+    for (;;) {
+        auto end = policy.find(';');
+        directives.push_back(policy.substr(0, end));
+        if (end == std::string_view::npos) return directives;
+        policy.remove_prefix(end + 1);
+    }
+}
+
+// The directive with those of the `required` sources added that it does not list yet. Its own
+// sources keep their order and come first.
+std::string complete_directive(std::string_view directive, const std::vector<std::string_view>& required) {
+    std::string_view rest = directive;
+    take_word(rest);
+    // The name stays as it is written, with the blanks before it.
+    std::string text(directive.substr(0, directive.size() - rest.size()));
+
+    std::vector<std::string_view> sources;
+    for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        // 'none' has a meaning only when it stands alone, so it gives way to the added sources.
+        if (!same_keyword(word, "'none'")) sources.push_back(word);
+    }
+    for (auto source : required)
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+
+    for (auto source : sources) {
+        text += ' ';
+        text += source;
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
@@ -138,6 +195,8 @@
     indicator.resizable = false;
 
     context.windows = {main, overlay, indicator};
+    // Script directives may be named here too: `page_csp` adds each page's sources to them, and it
+    // supplies a script-src of its own only when the policy has none.
     context.security.csp = "default-src 'self'; style-src 'self' 'unsafe-inline'";
     context.packaging.external_binaries = {"binaries/velloran-mcp"};
     context.packaging.icon_files = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico"};
@@ -152,14 +211,36 @@
 }
 
 std::string page_csp(const AppContext& context, std::string_view page_path) {
-    std::string csp = context.security.csp;
-    if (!context.security.modify_csp) return csp;
-    csp += "; script-src 'self'";
-    // The hashes are further sources of the script-src directive opened above, so they have to
-    // follow it directly, separated by spaces and without a semicolon.
-    for (const auto& hash : context.assets.script_hashes(page_path)) {
+    if (!context.security.modify_csp) return context.security.csp;
+    std::vector<std::string_view> sources = {"'self'"};
+    for (const auto& hash : context.assets.script_hashes(page_path)) sources.push_back(hash.text);
+
+    // Browsers obey only the first directive of a name, and script-src-elem goes before script-src
+    // for script elements. The sources therefore have to join the configured directives, since a
+    // further script-src at the end would be ignored.
+    std::string csp;
+    bool has_script_src = false;
+    for (auto directive : split_directives(context.security.csp)) {
+        std::string_view rest = directive;
+        auto name = take_word(rest);
+        bool is_script_src = same_keyword(name, "script-src");
+        if (is_script_src) has_script_src = true;
+        if (is_script_src || same_keyword(name, "script-src-elem"))
+            csp += complete_directive(directive, sources);
+        else
+            csp += directive;
+        csp += ';';
+    }
+    // The semicolon after the last directive is one too many.
+    csp.pop_back();
+    if (has_script_src) return csp;
+
+    csp += "; script-src";
+    // The sources belong to the script-src directive opened above, so they have to follow it
+    // directly, separated by spaces and without a semicolon.
+    for (auto source : sources) {
         csp += ' ';
-        csp += hash.text;
+        csp += source;
     }
     return csp;
 }
